When a register is compared with its source, the advertising spend is checked only by its number of rows. A copy in which an amount, a month or a source name of a spend entry is wrong therefore passes as identical, although the spend analysis on that copy would give wrong figures. The comparison must also notice spend entries whose contents differ and say so in a message of its own. The order in which an engine returns the entries must not matter, and a register of an older layout without the spend table must still match one whose spend is empty.

`differenceFrom` is what decides whether two registers are the same. The header comment states what it has to work with: a row count per listed table, the earliest and latest call date, and the rendered rows of the reports. The verifier of backups and the code that copies a register both take its empty result to mean that nothing differs. Any content that these figures miss is therefore content that a bad copy can get wrong without anyone being told.

The spend is such content. Its table, `Rashody`, contributes a row count and nothing else. The reports do not make up for this, because they are built from the totals of calls and bookings, per name or per date, and probably never read an amount of money. An entry can thus have the wrong source, month or amount while the counts, the dates and every report still agree.

Take a source register with one spend entry: Internet, 2024-03, 150000 kopecks. Suppose the copy holds Internet, 2024-03, 15000. Under the present lines both registers count one row, the call dates match, the reports match, and `differenceFrom` reaches `return {}`. With the new lines the source keeps the string made of Internet, 2024-03 and 150000, joined by tabs, and the copy keeps the one ending in 15000. The two lists differ, and the result is the message that the advertising spend does not match the source database.

The dialect already offers the statement I need: `spendEntries()` gives every stored entry as source, month and kopecks. Using it is better than writing a SELECT on `Rashody` here, since the column names and any difference between engines then stay in the dialect. I considered comparing only a sum of the amounts. That would be shorter, but it would miss two amounts swapped between sources or an entry moved to another month, and these are just as wrong.

The entries need somewhere to live, and the class has no member for them. `m_reports` maps a name to a list of rendered rows, which is exactly the shape required, so I keep the entries there under a key of their own. The key contains a colon. Report commands are plain names, from which row set names are formed, so the key should never coincide with one of them. A separate member would be a little clearer, but it would mean changing the class declaration for a fix that does not need it.

Rendering rows as tab-joined strings is currently written inside the report loop. The spend needs the same rendering, so I move it into a helper, `remainingRows`, that both places call. The helper takes the index of the date column as a parameter instead of looking it up. A report still passes the index of `Data`, while the spend passes -1. The month of a spend entry is text of the form YYYY-MM and must not go through `dateFromDb`, whatever the statement calls that column.

Order needs care. `spendEntries()` sorts by month and then source, but two engines may collate the same source names differently, for instance Cyrillic beside Latin or upper case beside lower. A correct copy from a file to a server could then look different because of order alone. The order of spend entries carries no meaning, so I sort the rendered strings with `QStringList::sort()`, which compares them the same way whatever the engine. The rows of the reports keep the order in which the query gives them, as they do today.

Older layouts are the other edge. A copy may come from a version that had no spend table, and running the statement there would make `read` fail where it succeeds now. I therefore read the entries only when `present`, which should be the connection's table names, contains `Rashody`, matched without regard to case. When the table is missing nothing is stored, and `m_reports.value(spendKey)` gives an empty list. That equals the list from an existing but empty table, so these two registers still match.

In `differenceFrom` the spend comes after the reports. Registers that already differ in dates or in a report then give the same message as before, and the new message appears only where the result used to be empty. The report loop has to skip the spend key, because otherwise a difference in the spend would be announced as a mismatch of a report with an internal name. The comparison after the loop looks the key up on both sides, so it does not matter which of the two registers lacks the table.

Errors follow the existing pattern. If the spend statement cannot run, or if fetching its rows ends with an error, `read` returns `failed(query)`, just as it does for a report. I read the spend before the reports are prepared, so the statement runs directly on the query with no bound values left over from a report. The bounds of the reports do not depend on it.

A test should build two registers with the same calls and the same number of spend entries, change one amount, and expect a message that is not empty and does not speak of a report. Further cases should change only the month and only the source name. Two more should expect an empty result: the same entries inserted in a different order, and a register without `Rashody` against one where that table is empty. It is also worth checking that a register differing in both a report and the spend still names the report.

@@ -1,8 +1,9 @@
 /*
  * Sums up a register so that two can be compared: the row count of each listed table, the earliest
- * and latest call date, and the rendered rows of every report in ReportQuery::all() over that
- * span. read gathers the figures with one query object. differenceFrom checks counts first, then
- * dates, then reports, and returns the first mismatch as a message.
+ * and latest call date, the entries of the advertising spend, and the rendered rows of every
+ * report in ReportQuery::all() over that span. read gathers the figures with one query object.
+ * differenceFrom checks counts first, then dates, then reports, then the spend, and returns the
+ * first mismatch as a message.
  */
 #include "RegisterFigures.h"
 
@@ -14,9 +15,30 @@
 #include <QSqlRecord>
 
 namespace {
+// The table of the spend, and the key under which its entries are kept beside the reports. The
+// colon keeps the key apart from the reports' commands, which are plain names.
+constexpr char spendTable[] = "Rashody";
+constexpr char spendKey[] = "Rashody:rows";
+
 Outcome<RegisterFigures> failed(const QSqlQuery& query)
 {
     return Outcome<RegisterFigures>::failure(Database::describe(query.lastError()));
+}
+
+// The rows an executed query still has to give. Each row becomes one tab-joined string, so two
+// lists match only with the same rows in the same order. The column dateColumn goes through the
+// dialect; -1 when there is none. The caller checks the query's last error.
+QStringList remainingRows(QSqlQuery& query, const SqlDialect& dialect, int dateColumn)
+{
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < query.record().count(); ++c)
+            cells << (c == dateColumn ? dialect.dateFromDb(query.value(c)) : query.value(c))
+                         .toString();
+        rows << cells.join('\t');
+    }
+    return rows;
 }
 } // namespace
 
@@ -50,6 +72,18 @@
         return failed(query);
     figures.m_first = dialect.dateFromDb(query.value(0)).toDate();
     figures.m_last = dialect.dateFromDb(query.value(1)).toDate();
+    // No report reads the spend, so its entries are kept themselves. An older layout without the
+    // table keeps none, which matches an empty table.
+    if (present.contains(spendTable, Qt::CaseInsensitive)) {
+        if (!query.exec(dialect.spendEntries()))
+            return failed(query);
+        QStringList entries = remainingRows(query, dialect, -1);
+        if (query.lastError().isValid())
+            return failed(query);
+        // Engines may collate the source names differently; the order of the entries means nothing.
+        entries.sort();
+        figures.m_reports.insert(spendKey, entries);
+    }
     // When the dates are invalid, as for an empty Base, the reports still get valid bounds:
     // 2000-01-01 to 2000-01-01. If only the last date is invalid, it falls back to the first.
     const QDate first = figures.m_first.isValid() ? figures.m_first : QDate(2000, 1, 1);
@@ -64,16 +98,7 @@
         // The date column goes through the dialect so that both engines give the same text; -1
         // when the report has no such column.
         const int dateColumn = query.record().indexOf(QStringLiteral("Data"));
-        QStringList rows;
-        while (query.next()) {
-            QStringList cells;
-            for (int c = 0; c < query.record().count(); ++c)
-                cells << (c == dateColumn ? dialect.dateFromDb(query.value(c)) : query.value(c))
-                             .toString();
-            // Each row becomes one tab-joined string, so two reports match only with the same rows
-            // in the same order.
-            rows << cells.join('\t');
-        }
+        const QStringList rows = remainingRows(query, dialect, dateColumn);
         if (query.lastError().isValid())
             return failed(query);
         figures.m_reports.insert(report.command(), rows);
@@ -91,9 +116,16 @@
                 .arg(source.m_counts.value(table));
     if (m_first != source.m_first || m_last != source.m_last)
         return QStringLiteral("даты звонков не совпадают с исходной базой");
-    for (auto report = source.m_reports.begin(); report != source.m_reports.end(); ++report)
+    for (auto report = source.m_reports.begin(); report != source.m_reports.end(); ++report) {
+        // The spend is no report: it is compared below, with a message of its own.
+        if (report.key() == spendKey)
+            continue;
         if (m_reports.value(report.key()) != report.value())
             return QStringLiteral("отчёт %1 не совпадает с отчётом по исходной базе")
                 .arg(report.key());
+    }
+    // A register without the table gives an empty list here, as one with an empty table does.
+    if (m_reports.value(spendKey) != source.m_reports.value(spendKey))
+        return QStringLiteral("расходы на рекламу не совпадают с исходной базой");
     return {};
 }
